When a file that is no workspace, such as a text table, is given to openWorkspace, its first bytes are often taken for a version text and loading fails further on. The user then reads "Unexpected end of file" or a fault at some byte, as if a workspace were damaged. If loading fails on an archive error and the file does not begin like a workspace, report kind Format with the text "Invalid Workspace format." and offset 0. Workspaces that are damaged or cut short behind an intact beginning, or cut within the version text, keep their present errors. Files that load today still load, and kindOfFile gives the same answers.

openWorkspace gives the whole file to an Archive and translates whatever the Archive throws. Only InvalidVersionError leads to the plain text that says the file is no workspace. Every other archive error is treated as a fault inside a workspace, and its message carries the path and a byte offset.

The trouble is how rarely InvalidVersionError occurs for foreign files. It is raised when the version text holds neither a digit nor a point, and that text is length-prefixed, so for a text file the code of the first character becomes the length. A table that starts with "T" therefore yields a version text of 84 characters, and among 84 characters of a table there is nearly always a digit or a point. Loading goes on, reads digits and separators as counts, and fails somewhere that means nothing to the user. This also contradicts the declared contract of openWorkspace, which promises Format with the plain text for a file that is no workspace.

The file already has a better test. isWordAndNumber accepts "Version 1.59" and refuses longer or differently built texts, and kindOfFile relies on it. So the knowledge that a table is not a workspace exists, but openWorkspace does not use it when it chooses its error.

I could apply that test before loading and refuse at once. That would be stricter than the loader: a complete workspace whose version text reads "Version 1.5a" fails isWordAndNumber although it may well load today. I therefore consult the beginning only after an archive error. A file that loads is never questioned, and only the explanation of a failure changes.

The next question is where the first bytes come from at that moment. InputFile is read from the first byte to the last, so they are gone once the Archive has taken them. Opening the path a second time in the handler would work most of the time, but another program may have replaced the file by then, and the second opening can fail with an error of its own. I prefer a small ByteSource, FileWithHead, that reads the head when it is constructed, hands those bytes to the Archive first and then continues with the InputFile. Long blocks still go straight to their destination, apart from the few bytes of the head.

The head has to be long enough for every text that isWordAndNumber can accept. Its limit is 31 characters, and the longest form of the length prefix takes 7 bytes: 0xFF, then 0xFFFF, then 32 bits. That makes 38 bytes. I decode the prefix with an Archive over the head instead of by hand, so the three length forms stay in one place. A text that does not fit into the 38 bytes is longer than 31 characters and would be refused anyway, unless the file itself ends there.

That last case needs care. A workspace cut after five bytes holds the length 12 and "Vers". The text cannot be read, yet "Unexpected end of file" is the right message. So beginningOf has three answers, not two. When the text runs past the end of the head and the first byte is at most 31, the file ended inside a short text, and the answer is Cut. When the first byte is larger, no version text can follow, and the answer is Other. Only Other changes the error in openWorkspace.

Take a table of 19 bytes, "Time;U;V" and a line feed, then "0.02;12.5" and a line feed. Its first byte is 84, but only 18 bytes follow. Today the Archive throws EndOfFileError, and the user reads "Unexpected end of file" with the path and an offset. With the new handling the same exception is caught, the head holds all 19 bytes, the text cannot be read from it, and 84 is above 31. The result is Other, and the error becomes Format with "Invalid Workspace format." and offset 0. The five-byte workspace gives Cut and keeps kind EndOfFile with its offset.

A workspace cut further on, or one with a damaged count, starts with a complete "Version 1.59". It gets the answer Version and keeps its message. A damaged file whose version text is complete but not a word and a number, such as "Version 1.5a", now counts as no workspace. That agrees with what kindOfFile says about it.

kindOfFile can use the same head, which also removes an oddity. Today it reads the whole announced text into a string before isWordAndNumber looks at its length. A file that starts with the bytes 0xFF, 0x20 and 0x4E announces 20000 characters, and if the file holds them, all are read only to be refused. From the head, the same file is refused after 38 bytes. The answer is Other both times. Cut also maps to Other there, because a text that runs past the end is Other today, so refusalToReplace and the other callers see no difference.

The InvalidVersionError handler and the new checks must produce identical errors, so one helper, notAWorkspace, builds the FileError from a default-constructed InvalidVersionError. The wording and the offset 0 then come from the class that owns them. The limit of 31 moves out of isWordAndNumber, because the size of the head and the Cut decision depend on it too. FileError passes through as before, and the bad_alloc handler keeps its place, since running out of memory says nothing about the kind of file.

Tests should pin down the short table above and a longer one whose first 84 characters contain digits: both give kind Format, the exact text and offset 0. A saved workspace truncated at every length from 1 byte up to the end of its version text should still give EndOfFile. A round trip through saveWorkspace and openWorkspace matters as well, because it shows that FileWithHead hands over the boundary between head and rest without losing or repeating a byte. For kindOfFile, a file with the 0xFF prefix and one cut inside the version text should both remain Other.

@@ -1,14 +1,17 @@
 /*
  * Connects workspace files to Archive. openWorkspace loads the whole model from an InputFile
- * through Workspace::Serialize and turns archive errors into FileError kinds. saveWorkspace stores
- * the same way through an AtomicFile, which is committed only after the archive's last flush.
- * kindOfFile reads only the leading text of a file, so refusalToReplace can keep a workspace from
- * being overwritten.
+ * through Workspace::Serialize and turns archive errors into FileError kinds; the file's first bytes
+ * tell a damaged workspace from a file that is none. saveWorkspace stores the same way through an
+ * AtomicFile, which is committed only after the archive's last flush. kindOfFile looks at the same
+ * first bytes alone, so refusalToReplace can keep a workspace from being overwritten.
  */
 #include "io/WorkspaceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "io/AtomicFile.h"
 #include "io/ReadFile.h"
@@ -33,24 +36,75 @@
     AtomicFile& file_;
 };
 
+FileError notAWorkspace(const std::filesystem::path& path) {
+    // The version error's own text is the whole message, without path or offset.
+    const InvalidVersionError error;
+    return FileError(FileError::Kind::Format, path, error.what(), error.what(), error.offset());
+}
+
+/// Characters of the longest version text that is recognised.
+constexpr std::size_t kLongestVersion = 31;
+/// Room for such a text behind the longest form of its length: 0xFF, 0xFFFF and 32 bits.
+constexpr std::size_t kHeadSize = 7 + kLongestVersion;
+
+/// A file whose first bytes can be looked at at any time; an archive that loads from it gets them all the same.
+class FileWithHead : public ByteSource {
+  public:
+    explicit FileWithHead(const std::filesystem::path& path) : file_(path), held_(file_.read(first_)) {}
+    std::size_t size() const override { return file_.size(); }
+    std::size_t read(std::span<std::byte> bytes) override {
+        const std::span<const std::byte> waiting = head().subspan(given_);
+        const std::size_t fromHead = std::min(bytes.size(), waiting.size());
+        std::copy_n(waiting.begin(), fromHead, bytes.begin());
+        given_ += fromHead;
+        return fromHead == bytes.size() ? fromHead : fromHead + file_.read(bytes.subspan(fromHead));
+    }
+    /// The first kHeadSize bytes, or all of a shorter file.
+    std::span<const std::byte> head() const { return std::span(first_).first(held_); }
+
+  private:
+    InputFile file_;
+    std::array<std::byte, kHeadSize> first_{};
+    std::size_t held_;       // bytes of first_ that the file filled
+    std::size_t given_ = 0;  // bytes of first_ that read() has handed out
+};
+
 /// "Version 1.59" or the like. Tables and recipes read as texts, too, of as many characters as the code of their first
 /// one says; these are short texts, so that one would have to begin with a control character.
 bool isWordAndNumber(const std::string& text) {
     // Letters and blanks come first, then only digits and dots from the first digit or dot on.
     // "Version 1.59" passes; "Version 1.5a" and "1.59" do not.
-    constexpr std::size_t kLongest = 31;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     const auto number = std::find_if(text.begin(), text.end(), digit);
-    return text.size() <= kLongest && !text.empty() && letter(text.front()) && number != text.end() &&
+    return text.size() <= kLongestVersion && !text.empty() && letter(text.front()) && number != text.end() &&
            std::all_of(text.begin(), number, [letter](char c) { return letter(c) || c == ' '; }) &&
            std::all_of(number, text.end(), digit);
+}
+
+/// How a file begins: with a version text, with a short text that the file's end cuts off, or otherwise.
+enum class Beginning { Version, Cut, Other };
+
+Beginning beginningOf(std::span<const std::byte> head) {
+    Archive archive = Archive::loading(head);
+    std::string text;
+    try {
+        archive.value(text);
+    } catch (const EndOfFileError&) {
+        // The head has room for every text of up to kLongestVersion characters, so one that is
+        // missing a part ends with the file.
+        const bool isShort = head.empty() || std::to_integer<std::size_t>(head.front()) <= kLongestVersion;
+        return isShort ? Beginning::Cut : Beginning::Other;
+    } catch (const ArchiveError&) {
+        return Beginning::Other;
+    }
+    return isWordAndNumber(text) ? Beginning::Version : Beginning::Other;
 }
 
 }  // namespace
 
 Workspace openWorkspace(const std::filesystem::path& path) {
-    InputFile file(path);
+    FileWithHead file(path);
     if (file.size() == 0) {
         throw FileError::cannotRead(FileError::Kind::Empty, path, "it is empty");
     }
@@ -59,15 +113,20 @@
         Workspace workspace;
         workspace.Serialize(archive);
         return workspace;
-    } catch (const InvalidVersionError& error) {
-        // The version error's own text is the whole message, without path or offset.
-        throw FileError(FileError::Kind::Format, path, error.what(), error.what(), error.offset());
+    } catch (const InvalidVersionError&) {
+        throw notAWorkspace(path);
     } catch (const EndOfFileError& error) {
         // EndOfFileError derives from ArchiveError, so its handler must come before the general
-        // one.
+        // one. A table read as a workspace mostly fails here or there, far behind its beginning.
+        if (beginningOf(file.head()) == Beginning::Other) {
+            throw notAWorkspace(path);
+        }
         throw FileError(FileError::Kind::EndOfFile, path, "Unexpected end of file: " + placeIn(path, error),
                         error.what(), error.offset());
     } catch (const ArchiveError& error) {
+        if (beginningOf(file.head()) == Beginning::Other) {
+            throw notAWorkspace(path);
+        }
         throw FileError(FileError::Kind::Format, path, std::string(error.what()) + ": " + placeIn(path, error),
                         error.what(), error.offset());
     } catch (const std::bad_alloc&) {
@@ -85,20 +144,14 @@
         return FileKind::Nothing;
     }
     try {
-        InputFile file(path);
+        const FileWithHead file(path);
         if (file.size() == 0) {
             return FileKind::Nothing;
         }
-        Archive archive = Archive::loading(file);
-        std::string version;
-        // Only the leading length-prefixed text is read. An ArchiveError, such as a length that
-        // runs past the end, marks the file as Other.
-        archive.value(version);
-        return isWordAndNumber(version) ? FileKind::Workspace : FileKind::Other;
+        // A version text that the file's end cuts off counts as Other, too.
+        return beginningOf(file.head()) == Beginning::Version ? FileKind::Workspace : FileKind::Other;
     } catch (const FileError&) {
         return FileKind::Nothing;
-    } catch (const ArchiveError&) {
-        return FileKind::Other;
     }
 }
 
